Assigning an array to a range can fail halfway. When one element cannot be stored, for example a date that neither the workbook's date system nor the text conversion accepts, writeBlock raises a type mismatch, but the cells before that element already hold their new values and have lost their old ones. The caller gets an error and a half-overwritten range.

An assignment that is refused because of one of its values should leave every cell of the range as it was. Assignments that succeed today must keep storing the same values and formats, including "not available" where an array does not reach.

At present writeBlock works in two passes. The first looks for formulas that other cells share and rejects the whole write before a single cell changes. The second opens one RowCursor per row and calls assignCell for each column, and the comment above it admits that a failing assignCell stops the loop with the cells before it already written. So the function is all or nothing for one reason to refuse and not for the other.

The cause is that assignCell does two jobs at once. It decides what a Variant means, which can fail, and it changes the cell, which cannot be taken back afterwards. There are two ways to fail. A variant type that the switch does not list reaches the default branch and failWith. A VT_DATE without a serial goes through VariantChangeType, and a failure there is also reported as DISP_E_TYPEMISMATCH.

The front checks the values before they reach the backend, so the default branch is probably rare in practice. The date path is different, because whether a date has a serial depends on the workbook's date system, which belongs to the backend. VariantChangeType also refuses a date outside the range of dates. Whether the front already stops every such date still has to be checked, but writeBlock should not depend on it.

Take a one-row array of 5.0, the text "12" and a date that has no serial and no text, written into three General cells. Under the present code the first cell becomes 5, the second becomes the number 12, and then the third throws. The caller sees a type mismatch while two cells have changed, and a formula that stood in either of them is gone. With the new code the third element throws while the values are still being prepared, before any RowCursor exists, so all three cells keep what they had.

One way to solve this is to remember the old cells and put them back after a failure. I decide against it, because a restore would have to bring back formulas, styles and whatever bookkeeping the sheet does on assignment, and RowCursor offers no such operation. Another way is a pass that only checks the values and then throws its findings away. That would convert each unusual date twice, and the rules for refusing and for storing would live in two functions that have to agree.

I prefer to split the two jobs. prepareValue turns a Variant into a CellValue, a small struct that says what goes into the cell, and it holds every refusal. assignCell then takes a CellValue and only calls the cursor's setters. CellValue reuses CellKind, since its Empty, Number, Text, Boolean and Error are just the things a cell can hold. A date is a Number with isDate set.

Two decisions depend on the cell and not on the value, so they stay in the storing step. A General cell that receives a date takes a date format, and a cell that already has another format keeps it. Text that reads as a number becomes that number unless the cell is formatted as "@". For the date, CellValue keeps the automation date beside the serial, because formatCodeForAssignedDate chooses the code from the automation date. For the text, it keeps both the text and the number it reads as.

This means that parseGeneralNumber now runs during preparation, even for text that ends up in a cell under "@", where it is skipped today. That is a small extra cost for such cells. In return, one value assigned to many cells is parsed once for the whole range instead of once per cell, and the cell's format is looked up only for text that does read as a number. The outcome is the same: "12" becomes the number 12 in a General cell and stays the text "12" under "@".

The text of a CellValue is a pointer, so that strings are not copied a second time. For VT_BSTR it points into the caller's Variant, which the ValueBlock refers to for the duration of the call. A date stored as text has no such owner, because its text comes out of a local Variant. Those strings go into a std::list owned by PreparedBlock, since list nodes do not move when more are appended and an empty list costs next to nothing. Copying a PreparedBlock would leave pointers into the source object, so its copy operations are deleted.

PreparedBlock has to follow the rules of ValueBlock::at exactly. A single value is prepared once and answers for every cell. An array with rows equal to 0 is one row that repeats down the range. Any other array is prepared only as far as the area reaches, by taking the smaller of the two sizes in each direction. That limit matters for correctness: elements beyond the range are ignored today, so a four-element row whose last element cannot be stored still goes into a three-column range, and it must continue to do so.

Cells that the array does not reach get the "not available" error. It is prepared by the same prepareValue from the same Variant, so its code is reduced to the low 16 bits as before. A 2x2 array written into a 3x3 range still leaves #N/A in five cells, the third row and the third column. An array element whose pointer is null is also treated as "not available", as it is now.

The order of the two refusals stays as it is. The check for shared formulas runs first and raises its own application error, and only then are the values prepared. When both problems exist, the caller therefore gets the same error as today. Among the values, the elements are examined row by row from the top left, and both kinds of failure still give DISP_E_TYPEMISMATCH.

The cost is a vector holding one CellValue per prepared element, for the length of the call. The caller already holds a complete Variant for each of them, so this does not change the order of memory a large assignment needs. Filling a large range with one value needs a single entry. The struct has no string of its own, which keeps these entries small. The comment at the top of the file and the one on the second pass also have to say that an assignment is made completely or not at all.

A test should write an array whose last element is refused and then check that the earlier cells still have their values, formats and formulas. A second case should place a refused element outside the range and expect success. Beyond those, I would pin down the unchanged results: a one-dimensional array repeated on several rows, an array smaller than its range, "12" into a General and into an "@" cell, an empty string clearing a cell, and a date with no serial in the 1900 system, such as 1.5, which is stored as text.

@@ -1,5 +1,5 @@
 // The stand-in's cells as the front asks for them: values of one cell or a block
-// (read row by row from the cells present), values assigned row by row, number
+// (read row by row from the cells present), values assigned all or none, number
 // formats, bold, column widths, merged areas and comments.
 #include "automation/DispatchSupport.h"
 #include "platform/SafeArray.h"
@@ -10,6 +10,8 @@
 #include "sheet/xlsx/Package.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 using automation::Area;
 using automation::SheetHandle;
@@ -51,82 +53,152 @@
     return {};
 }
 
-// A date is stored as its serial, and a General cell takes a date format for it
-// as the application gives one. A date the workbook's system cannot count is
-// stored as its text.
-void assignDate(Book& book, Sheet::RowCursor& cells, std::int32_t c, const Variant& v) {
+// What a Variant puts into a cell, settled before any cell changes; only what depends on the
+// cell's own format is left to assignCell.
+struct CellValue {
+    CellKind kind = CellKind::Empty;  // Empty clears the cell
+    bool isDate = false;              // Number: the serial of date
+    bool readsAsNumber = false;       // Text: number is what the text reads as
+    std::int32_t error = 0;
+    double number = 0;                     // Number, Boolean (0 or 1), Text that reads as one
+    double date = 0;                       // the automation date, which picks the date format
+    const std::u16string* text = nullptr;  // Text: held by the caller's Variant or in dateTexts
+};
+
+// A date is settled as its serial. A date the workbook's system cannot count
+// becomes its text, kept in dateTexts (a list, so that the text never moves).
+CellValue prepareDate(const Variant& v, bool isDate1904, std::list<std::u16string>& dateTexts) {
     // Example: an automation date between 1 and 2 (1899-12-31) has no 1900-system serial, so the
     // date's text is stored instead.
-    const auto serial = serialOfAutomationDate(v.date(), book.isDate1904);
+    const auto serial = serialOfAutomationDate(v.date(), isDate1904);
     if (!serial) {
         Variant text;
         // The text comes from VariantChangeType; if that conversion fails, the whole assignment
         // fails with a type mismatch.
         if (FAILED(platform::VariantChangeType(text, v, 0, VT_BSTR))) automation::failWith(DISP_E_TYPEMISMATCH);
-        cells.setText(c, text.bstrVal());
-        return;
-    }
+        return {.kind = CellKind::Text, .text = &dateTexts.emplace_back(text.bstrVal())};
+    }
+    return {.kind = CellKind::Number, .isDate = true, .number = *serial, .date = v.date()};
+}
+
+// Settles one Variant; any variant type not listed, such as VT_CY or VT_DISPATCH, fails with a
+// type mismatch.
+CellValue prepareValue(const Variant& v, bool isDate1904, std::list<std::u16string>& dateTexts) {
+    switch (v.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return {};
+    case VT_R8:
+        return {.kind = CellKind::Number, .number = v.dblVal()};
+    case VT_R4:
+        return {.kind = CellKind::Number, .number = v.fltVal()};
+    case VT_I2:
+        return {.kind = CellKind::Number, .number = static_cast<double>(v.iVal())};
+    case VT_I4:
+        return {.kind = CellKind::Number, .number = static_cast<double>(v.lVal())};
+    case VT_BOOL:
+        return {.kind = CellKind::Boolean, .number = v.boolVal() != 0 ? 1.0 : 0.0};
+    case VT_DATE:
+        return prepareDate(v, isDate1904, dateTexts);
+    case VT_ERROR:
+        // Only the low 16 bits of the SCODE are kept as the cell's error code.
+        return {.kind = CellKind::Error,
+                .error = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.scode()) & 0xFFFFu)};
+    case VT_BSTR: {
+        // An empty string clears the cell instead of storing empty text.
+        if (v.bstrVal().empty()) return {};
+        CellValue value{.kind = CellKind::Text, .text = &v.bstrVal()};
+        if (const auto number = parseGeneralNumber(v.bstrVal())) {
+            value.readsAsNumber = true;
+            value.number = *number;
+        }
+        return value;
+    }
+    default:
+        automation::failWith(DISP_E_TYPEMISMATCH);
+    }
+}
+
+// Stores a date's serial; a General cell takes a date format for it as the
+// application gives one.
+void assignDate(Book& book, Sheet::RowCursor& cells, std::int32_t c, const CellValue& value) {
     const std::uint32_t style = cells.styleAt(c);
     // Only a General cell gets a date format; a cell already formatted keeps its code, and the
     // style is set before the number.
     if (book.styles.formatCode(style) == "General")
-        cells.setStyle(c, book.styles.withFormatCode(style, formatCodeForAssignedDate(v.date())));
-    cells.setNumber(c, *serial);
-}
-
-// Stores one Variant into column c of the cursor's row; any variant type not listed, such as VT_CY
-// or VT_DISPATCH, fails with a type mismatch.
-void assignCell(Book& book, Sheet::RowCursor& cells, std::int32_t c, const Variant& v) {
-    switch (v.vt()) {
-    case VT_EMPTY:
-    case VT_NULL:
+        cells.setStyle(c, book.styles.withFormatCode(style, formatCodeForAssignedDate(value.date)));
+    cells.setNumber(c, value.number);
+}
+
+// Stores a settled value into column c of the cursor's row; prepareValue has already refused
+// whatever a cell cannot hold.
+void assignCell(Book& book, Sheet::RowCursor& cells, std::int32_t c, const CellValue& value) {
+    switch (value.kind) {
+    case CellKind::Empty:
         cells.clearValue(c);
         return;
-    case VT_R8:
-        cells.setNumber(c, v.dblVal());
-        return;
-    case VT_R4:
-        cells.setNumber(c, v.fltVal());
-        return;
-    case VT_I2:
-        cells.setNumber(c, v.iVal());
-        return;
-    case VT_I4:
-        cells.setNumber(c, v.lVal());
-        return;
-    case VT_BOOL:
-        cells.setBoolean(c, v.boolVal() != 0);
-        return;
-    case VT_DATE:
-        assignDate(book, cells, c, v);
-        return;
-    case VT_ERROR:
-        // Only the low 16 bits of the SCODE are kept as the cell's error code.
-        cells.setError(c, static_cast<std::int32_t>(static_cast<std::uint32_t>(v.scode()) & 0xFFFFu));
-        return;
-    case VT_BSTR: {
-        const std::u16string& text = v.bstrVal();
-        // An empty string clears the cell instead of storing empty text.
-        if (text.empty()) {
-            cells.clearValue(c);
-            return;
-        }
+    case CellKind::Number:
+        if (value.isDate)
+            assignDate(book, cells, c, value);
+        else
+            cells.setNumber(c, value.number);
+        return;
+    case CellKind::Boolean:
+        cells.setBoolean(c, value.number != 0);
+        return;
+    case CellKind::Error:
+        cells.setError(c, value.error);
+        return;
+    case CellKind::Text:
         // Text typed into a General cell that reads as a number is stored as that
         // number; the text format ("@") keeps it as typed.
-        if (!book.styles.isTextFormat(cells.styleAt(c)))
-            if (auto number = parseGeneralNumber(text)) {
-                // Example: "12" into a General cell becomes the number 12; under "@" it stays the
-                // text "12".
-                cells.setNumber(c, *number);
-                return;
+        // Example: "12" into a General cell becomes the number 12; under "@" it stays the
+        // text "12".
+        if (value.readsAsNumber && !book.styles.isTextFormat(cells.styleAt(c)))
+            cells.setNumber(c, value.number);
+        else
+            cells.setText(c, *value.text);
+        return;
+    }
+}
+
+// The values a block puts into an area, each settled once. Building it changes no cell and fails
+// when one of them cannot be stored; elements beyond the area are not looked at.
+class PreparedBlock {
+public:
+    PreparedBlock(const automation::ValueBlock& block, const Area& area, bool isDate1904)
+        : isSingle_(!block.isArray()), isOneRow_(block.rows == 0) {
+        notAvailable_ = prepareValue(Variant::error(errorScode(kErrorNotAvailable)), isDate1904, dateTexts_);
+        rows_ = isSingle_ || isOneRow_ ? 1 : std::min(block.rows, area.rowCount());
+        columns_ = isSingle_ ? 1 : std::min(block.columns, area.columnCount());
+        values_.reserve(static_cast<std::size_t>(rows_ * columns_));
+        for (std::int64_t i = 0; i < rows_; ++i)
+            for (std::int64_t j = 0; j < columns_; ++j) {
+                const Variant* v = block.at(i, j);
+                values_.push_back(v ? prepareValue(*v, isDate1904, dateTexts_) : notAvailable_);
             }
-        cells.setText(c, text);
-        return;
-    }
-    default:
-        automation::failWith(DISP_E_TYPEMISMATCH);
-    }
-}
+    }
+    // The values point into dateTexts_.
+    PreparedBlock(const PreparedBlock&) = delete;
+    PreparedBlock& operator=(const PreparedBlock&) = delete;
+
+    // What goes into the cell i rows down and j columns across from the area's top-left cell.
+    // Cells an array does not reach show "not available", as the application leaves them.
+    const CellValue& at(std::int64_t i, std::int64_t j) const {
+        if (isSingle_) return values_.front();
+        if (isOneRow_) i = 0;
+        return i < rows_ && j < columns_ ? values_[static_cast<std::size_t>(i * columns_ + j)] : notAvailable_;
+    }
+
+private:
+    bool isSingle_;
+    bool isOneRow_;  // a one-dimensional array, repeated on every row
+    std::int64_t rows_ = 0;
+    std::int64_t columns_ = 0;
+    std::list<std::u16string> dateTexts_;
+    CellValue notAvailable_;
+    std::vector<CellValue> values_;  // rows first
+};
 
 // One cell is restyled with setStyle; larger areas go to Sheet::restyle with their whole-row and
 // whole-column flags.
@@ -184,18 +256,16 @@
                 automation::applicationError("Cell " + cellRefText(r, c) + " of sheet " + automation::quoted(s.name()) +
                                              " holds a formula other cells share; it cannot be replaced here.");
         }
-    // Cells an array does not reach show "not available", as the application
-    // leaves them; elements beyond the range are left out.
-    static const Variant notAvailable = Variant::error(errorScode(kErrorNotAvailable));
-    // Second pass assigns row by row through one RowCursor per row; a failing assignCell stops it,
-    // with the cells before it already written.
+    // Every value is settled before the first cell changes, so one that cannot be stored leaves
+    // the whole range as it was.
+    const PreparedBlock values(block, area, book.isDate1904);
+    // Second pass assigns row by row through one RowCursor per row.
     for (std::int32_t r = area.top; r <= area.bottom; ++r) {
         Sheet::RowCursor cursor(s, r);
         for (std::int32_t c = area.left; c <= area.right; ++c) {
-            // block.at gives null outside the array, so a 2x2 array written into a 3x3 range
-            // leaves #N/A in five cells, the third row and the third column.
-            const Variant* v = block.at(r - area.top, c - area.left);
-            assignCell(book, cursor, c, v ? *v : notAvailable);
+            // Example: a 2x2 array written into a 3x3 range leaves #N/A in five cells, the third
+            // row and the third column.
+            assignCell(book, cursor, c, values.at(r - area.top, c - area.left));
         }
     }
 }
